The editor scenario repeats its host-side steps by hand. Each case makes its host window and must remember to destroy it on every way out. Handing over and taking away a view container is spelled as a raw slot call, with a cast for null, and making an editor object and searching the log for calls on one object are each written out twice. This buries what each case actually checks and makes a new case easy to get wrong. State each step once and have host windows cleaned up reliably, with the same checks, messages and check order as today.

The cases in this scenario that open the editor all follow one outline: make a host window, give the editor object a view container, look for the editor's child window, do something to it, take the container away or release the editor object, and destroy the host window. The outline is fine, but every case writes out the mechanics itself. I want the mechanics stated once, so that a case shows only what distinguishes it.

The host window is the most fragile part. `EditorRound` and `ReplacedByAWindowlessContainer` call `MakeHostWindow(40, 40, 700, 680)`, return early if it fails, and call `DestroyWindow(window)` as their last statement. `ReleasedWhileOpen` guards the destruction with `if (window)`. `ReplacedByAnotherWindow` wraps its whole body in an `if` so that control still reaches two guarded `DestroyWindow` calls. An early return added after a window is made would leave that window on the display for the following cases.

A small owning type, `HostWindow`, fits this best. Its constructor calls `MakeHostWindow` and its destructor destroys the handle if there is one. The size is 700 by 680 everywhere and the x and y positions are always equal, so one position argument covers both 40 and 60. Copying is deleted, because two owners would destroy the same handle twice.

With that type, `ReplacedByAnotherWindow` can return early like its neighbours and lose one level of nesting. Take the case where the first window is made and the second comes back null. Today the check "the host's two windows" fails, the body is skipped, the first handle is destroyed and the second is skipped by its guard. With `HostWindow` the same check fails, the function returns, and the destructors do the same two things. No later check in the function runs in either version.

One ordering detail does change there. Today the first window is destroyed before the second, while locals are destroyed in reverse order of declaration, so the second window now goes first. No check in the function runs after that point, and on the normal path the container has already been taken away. I do not think it is worth extra code to preserve the old order.

The order in `ReleasedWhileOpen` matters more. If the editor never opens, `gui` is still set at the end and must be released before its host window disappears. The explicit `if (gui) Call<uint32_t>(gui, kRelease)` stays as the last statement, and the window's destructor runs only when the function exits. The release therefore still comes before the destruction.

The container call is the next repetition. `Call<int32_t>(gui, kGuiSetViewContainer, ...) == 0` appears with `Ptr()` and with `static_cast<void*>(nullptr)`. The cast is needed because `Call` deduces its argument types, and a bare `nullptr` would be deduced as `std::nullptr_t`. A function `SetContainer` whose parameter is `void*` performs that conversion itself. `Ptr()` already returns `void*`, so both uses reach the slot through the same function type as before. It answers a `bool`, since every use compares the result with 0.

Creating an editor object is written twice: look up procedure 1, call it if present, check the result and add a reference through slot 1. `MakeEditorObject` takes the check's text as a parameter, because one case says "the editor object" and the other "another editor object". It adds the reference only if the check passes and returns null otherwise, so both callers simply return on null. The matching release stays with each caller, because whether it answers 0 is itself one of the things being checked.

I considered making the editor object an owning type as well, in the manner of `HostWindow`. That would hide the releases that these cases exist to exercise: `ReleasedWhileOpen` deliberately drops the last reference while the editor is open. A plain function that makes the object is enough.

Finding out whether the editor's window has closed takes two questions: the old handle must no longer be a window, and the host window must have no editor child. Three cases ask both, so I put them in `EditorGone`. `EditorRound` also guards against a null `editor`, but `IsWindow` answers false for a null handle, so `!IsWindow(editor)` alone gives the same result. `ReplacedByAnotherWindow` asks only whether the second window has an editor child, alongside its reference count, and I leave that check at its present strength.

`OpenIn` looks up the editor window, reduces it to a `bool`, and two of its three callers then look up the same window again. Returning the `HWND` removes the second lookup, and the callers can still test the result as a condition. Its comment also says the window is gone when the editor did not open, yet the function destroys nothing. The new comment just says that the result is null in that case.

The two log scans build a flag by walking the lines and comparing a prefix. `CalledOn` takes the object's name and appends the dot itself. For a log holding only `viewContainer.HandleParameterMouseDown 1 0`, the present loop leaves `touched` false, and `CalledOn(log, "automation")` is false too, so that half of the check holds. If the log also holds `automation.PostTouchRequest 1`, `touched` becomes true and `CalledOn` answers true, so the check fails in both versions. The only difference is that the new function stops at the first match.

Short-circuiting needs care wherever the container call shares a check with questions about the result. In `c.That(SetContainer(gui, nullptr) && window.EditorGone(editor), ...)` the call remains the left operand, so the container is taken away before anyone looks for the window. The same holds in the two-window case, where `second.refs == 0` must still be read last. `HostWindow::Editor` is also used only after the handle has been checked, because a search under a null parent would probably look among unrelated top-level windows.

This is test code, so the scenario itself is what pins the behaviour down. It should count the same number of checks as before, with the same texts in the same order, and each check should demand what it demands today. The entry point `ScenarioEditor` keeps its signature from `scenarios.h`, so the scenario table needs no change. The fake host and the shared window functions are used exactly as they are declared.

@@ -32,6 +32,39 @@
 
 struct Point {  // the host's view size: vertical first
   float vertical = -1.0f, horizontal = -1.0f;
+};
+
+// Hands the editor object a view container, or takes its container away (null); true when the
+// object answers 0.
+bool SetContainer(void* gui, void* container) {
+  return Call<int32_t>(gui, kGuiSetViewContainer, container) == 0;
+}
+
+// An editor object made by creation procedure 1, with one reference of the host's on it; null
+// when the check, recorded under that text, fails.
+void* MakeEditorObject(Session& s, const std::string& what, Checks& c) {
+  auto create = reinterpret_cast<void* (*)()>(s.module.Procedure(1));
+  void* gui = create ? create() : nullptr;
+  if (c.That(gui != nullptr, what)) Call<uint32_t>(gui, 1);
+  return gui;
+}
+
+// A host window to open editors in, destroyed with this object; the handle is null when none
+// could be made.
+struct HostWindow {
+  explicit HostWindow(int at) : handle(vst3host::MakeHostWindow(at, at, 700, 680)) {}
+  ~HostWindow() {
+    if (handle) DestroyWindow(handle);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  // The editor's window inside this one, or null.
+  HWND Editor() const { return vst3host::FindEditorWindow(handle); }
+  // That editor window is closed and no other took its place here.
+  bool EditorGone(HWND editor) const { return !IsWindow(editor) && Editor() == nullptr; }
+
+  const HWND handle;
 };
 
 void Drag(HWND editor, int dy) {
@@ -73,17 +106,24 @@
   return false;
 }
 
+// True when the log holds a call on the object of that name.
+bool CalledOn(const std::vector<std::string>& log, const std::string& object) {
+  for (const std::string& line : log)
+    if (line.rfind(object + ".", 0) == 0) return true;
+  return false;
+}
+
 void EditorRound(int round, Session& s, void* gui, Checks& c) {
   const std::string when = round == 0 ? " (first opening)" : " (opened again)";
-  HWND window = vst3host::MakeHostWindow(40, 40, 700, 680);
-  if (!c.That(window != nullptr, "the host's window" + when)) return;
+  HostWindow window(40);
+  if (!c.That(window.handle != nullptr, "the host's window" + when)) return;
   fake_aax::ViewContainer& container = s.host.NewViewContainer();
-  container.nativeWindow = window;
-  c.That(Call<int32_t>(gui, kGuiSetViewContainer, container.Ptr()) == 0, "the view container handed over" + when);
-  HWND editor = vst3host::FindEditorWindow(window);
+  container.nativeWindow = window.handle;
+  c.That(SetContainer(gui, container.Ptr()), "the view container handed over" + when);
+  HWND editor = window.Editor();
   RECT client = {};
   if (editor) GetClientRect(editor, &client);
-  c.That(editor && GetParent(editor) == window && client.right == 541 && client.bottom == 580,
+  c.That(editor && GetParent(editor) == window.handle && client.right == 541 && client.bottom == 580,
          "a 541 x 580 child window of class IPlugWndClass titled IPlug" + when);
   if (editor) {
     vst3host::PumpMessages(300);
@@ -113,15 +153,12 @@
     container.mouseDownResult = 0;
     s.host.Log().clear();
     Drag(editor, 20);
-    bool touched = false;
-    for (const std::string& line : s.host.Log()) touched = touched || line.rfind("automation.", 0) == 0;
-    c.That(!touched && std::fabs(s.effect.Normalized("1") - last) < 1e-9, "a click the host takes changes nothing" + when);
+    c.That(!CalledOn(s.host.Log(), "automation") && std::fabs(s.effect.Normalized("1") - last) < 1e-9,
+           "a click the host takes changes nothing" + when);
     container.mouseDownResult = 1;
   }
-  c.That(Call<int32_t>(gui, kGuiSetViewContainer, static_cast<void*>(nullptr)) == 0 &&
-             (!editor || !IsWindow(editor)) && vst3host::FindEditorWindow(window) == nullptr,
+  c.That(SetContainer(gui, nullptr) && window.EditorGone(editor),
          "the container taken away closes the editor's window" + when);
-  DestroyWindow(window);
 }
 
 // A container with the host window as its native window, named for the log.
@@ -132,88 +169,79 @@
   return container;
 }
 
-// The editor opened in a fresh host window; false (with the window gone) when it did not open.
-bool OpenIn(void* gui, HWND window, fake_aax::ViewContainer& container, const std::string& when, Checks& c) {
-  c.That(Call<int32_t>(gui, kGuiSetViewContainer, container.Ptr()) == 0, "the view container handed over" + when);
-  return c.That(vst3host::FindEditorWindow(window) != nullptr, "the editor opens in the host's window" + when);
+// The editor opened in a fresh host window: its own window, or null when it did not open.
+HWND OpenIn(void* gui, const HostWindow& window, fake_aax::ViewContainer& container, const std::string& when,
+            Checks& c) {
+  c.That(SetContainer(gui, container.Ptr()), "the view container handed over" + when);
+  HWND editor = window.Editor();
+  c.That(editor != nullptr, "the editor opens in the host's window" + when);
+  return editor;
 }
 
 // The open editor's container replaced, with no null in between, by one that gives no window.
 void ReplacedByAWindowlessContainer(Session& s, void* gui, bool refusesTheQuery, Checks& c) {
   const std::string when = refusesTheQuery ? " (replaced by a container refusing the query)"
                                            : " (replaced by a container without a window)";
-  HWND window = vst3host::MakeHostWindow(40, 40, 700, 680);
-  if (!c.That(window != nullptr, "the host's window" + when)) return;
-  fake_aax::ViewContainer& first = WindowedContainer(s, window, "firstContainer");
-  if (OpenIn(gui, window, first, when, c)) {
-    HWND editor = vst3host::FindEditorWindow(window);
+  HostWindow window(40);
+  if (!c.That(window.handle != nullptr, "the host's window" + when)) return;
+  fake_aax::ViewContainer& first = WindowedContainer(s, window.handle, "firstContainer");
+  if (HWND editor = OpenIn(gui, window, first, when, c)) {
     fake_aax::ViewContainer& next = s.host.NewViewContainer();
     next.name = "nextContainer";
     if (refusesTheQuery) next.answers.clear();
-    c.That(Call<int32_t>(gui, kGuiSetViewContainer, next.Ptr()) == 0, "the next container handed over" + when);
+    c.That(SetContainer(gui, next.Ptr()), "the next container handed over" + when);
     vst3host::PumpMessages(100);
-    c.That(!IsWindow(editor) && vst3host::FindEditorWindow(window) == nullptr, "the editor's window closes" + when);
+    c.That(window.EditorGone(editor), "the editor's window closes" + when);
     c.That(first.refs == 0, "the first container is let go" + when);
   }
-  c.That(Call<int32_t>(gui, kGuiSetViewContainer, static_cast<void*>(nullptr)) == 0, "the container taken away" + when);
-  DestroyWindow(window);
+  c.That(SetContainer(gui, nullptr), "the container taken away" + when);
 }
 
 // The open editor's container replaced, with no null in between, by one with a window of its own.
 void ReplacedByAnotherWindow(Session& s, void* gui, Checks& c) {
   const std::string when = " (replaced by a container with its own window)";
-  HWND firstWindow = vst3host::MakeHostWindow(40, 40, 700, 680);
-  HWND secondWindow = vst3host::MakeHostWindow(60, 60, 700, 680);
-  if (c.That(firstWindow && secondWindow, "the host's two windows" + when)) {
-    fake_aax::ViewContainer& first = WindowedContainer(s, firstWindow, "firstContainer");
-    fake_aax::ViewContainer& second = WindowedContainer(s, secondWindow, "secondContainer");
-    second.mouseDownResult = 1;  // the host leaves clicks to the editor
-    if (OpenIn(gui, firstWindow, first, when, c)) {
-      c.That(Call<int32_t>(gui, kGuiSetViewContainer, second.Ptr()) == 0, "the second container handed over" + when);
-      vst3host::PumpMessages(100);
-      HWND editor = vst3host::FindEditorWindow(secondWindow);
-      c.That(editor && vst3host::FindEditorWindow(firstWindow) == nullptr && first.refs == 0,
-             "the editor moves into the second window and the first container is let go" + when);
-      if (editor) {
-        s.host.Log().clear();
-        Drag(editor, 20);
-        bool firstAsked = false;
-        for (const std::string& line : s.host.Log()) firstAsked = firstAsked || line.rfind("firstContainer.", 0) == 0;
-        c.That(Logged(s.host.Log(), "secondContainer.HandleParameterMouseDown 1 0") && !firstAsked,
-               "a click is offered to the second container only" + when);
-      }
+  HostWindow firstWindow(40), secondWindow(60);
+  if (!c.That(firstWindow.handle && secondWindow.handle, "the host's two windows" + when)) return;
+  fake_aax::ViewContainer& first = WindowedContainer(s, firstWindow.handle, "firstContainer");
+  fake_aax::ViewContainer& second = WindowedContainer(s, secondWindow.handle, "secondContainer");
+  second.mouseDownResult = 1;  // the host leaves clicks to the editor
+  if (OpenIn(gui, firstWindow, first, when, c)) {
+    c.That(SetContainer(gui, second.Ptr()), "the second container handed over" + when);
+    vst3host::PumpMessages(100);
+    HWND editor = secondWindow.Editor();
+    c.That(editor && firstWindow.Editor() == nullptr && first.refs == 0,
+           "the editor moves into the second window and the first container is let go" + when);
+    if (editor) {
+      s.host.Log().clear();
+      Drag(editor, 20);
+      c.That(Logged(s.host.Log(), "secondContainer.HandleParameterMouseDown 1 0") &&
+                 !CalledOn(s.host.Log(), "firstContainer"),
+             "a click is offered to the second container only" + when);
     }
-    c.That(Call<int32_t>(gui, kGuiSetViewContainer, static_cast<void*>(nullptr)) == 0 &&
-               vst3host::FindEditorWindow(secondWindow) == nullptr && second.refs == 0,
-           "the container taken away closes the editor's window" + when);
-  }
-  if (firstWindow) DestroyWindow(firstWindow);
-  if (secondWindow) DestroyWindow(secondWindow);
+  }
+  c.That(SetContainer(gui, nullptr) && secondWindow.Editor() == nullptr && second.refs == 0,
+         "the container taken away closes the editor's window" + when);
 }
 
 // A second editor object on the effect, opened and then released by the host with no null
 // container and no Uninitialize.
 void ReleasedWhileOpen(Session& s, Checks& c) {
   const std::string when = " (editor object released while open)";
-  auto create = reinterpret_cast<void* (*)()>(s.module.Procedure(1));
-  void* gui = create ? create() : nullptr;
-  if (!c.That(gui != nullptr, "creation procedure 1 makes another editor object")) return;
-  Call<uint32_t>(gui, 1);
-  HWND window = vst3host::MakeHostWindow(40, 40, 700, 680);
-  if (c.That(window != nullptr, "the host's window" + when) &&
+  void* gui = MakeEditorObject(s, "creation procedure 1 makes another editor object", c);
+  if (!gui) return;
+  HostWindow window(40);
+  if (c.That(window.handle != nullptr, "the host's window" + when) &&
       c.That(Call<int32_t>(gui, kGuiInitialize, s.host.Context()) == 0, "the editor object initialised" + when)) {
-    fake_aax::ViewContainer& container = WindowedContainer(s, window, "viewContainer");
-    if (OpenIn(gui, window, container, when, c)) {
-      HWND editor = vst3host::FindEditorWindow(window);
+    fake_aax::ViewContainer& container = WindowedContainer(s, window.handle, "viewContainer");
+    if (HWND editor = OpenIn(gui, window, container, when, c)) {
       c.That(Call<uint32_t>(gui, kRelease) == 0, "the host's last reference released" + when);
       gui = nullptr;
       vst3host::PumpMessages(100);
-      c.That(!IsWindow(editor) && vst3host::FindEditorWindow(window) == nullptr, "the editor's window closes" + when);
+      c.That(window.EditorGone(editor), "the editor's window closes" + when);
       c.That(container.refs == 0, "the container is let go" + when);
     }
   }
   if (gui) Call<uint32_t>(gui, kRelease);
-  if (window) DestroyWindow(window);
 }
 
 }  // namespace
@@ -221,10 +249,8 @@
 void ScenarioEditor(const std::string& plugin, Checks& c) {
   Session s(plugin, c);
   if (!s.Ok()) return;
-  auto create = reinterpret_cast<void* (*)()>(s.module.Procedure(1));
-  void* gui = create ? create() : nullptr;
-  if (!c.That(gui != nullptr, "creation procedure 1 makes the editor object")) return;
-  Call<uint32_t>(gui, 1);
+  void* gui = MakeEditorObject(s, "creation procedure 1 makes the editor object", c);
+  if (!gui) return;
   s.host.AnswerEffectParametersWith(s.effect.Object());
   if (c.That(Call<int32_t>(gui, kGuiInitialize, s.host.Context()) == 0, "the editor object initialised")) {
     Point size;
